The BeaconWatch tests check beacons and data mostly one at a time, but on a real network they overlap. We have no case where one kind of evidence stops while the other goes on and a second simulator can be heard, or where a helper sends from the chosen simulator's address. Nor is there one where the simulator on this computer goes away while another remains, or where a simulator elsewhere falls silent before it may be taken. Please cover these, including the exact moment of loss where it matters, because a wrong choice sends radio changes to the wrong aircraft.

The rule in the file's opening comment has two halves. A chosen simulator is gone only when no beacon has come for 2500 ms and no data for 3000 ms. The word "and" carries the weight, because either kind of evidence should be enough to hold the place. A test of that rule is strongest when one kind has stopped, the other continues, and a rival is available to take over by mistake.

The present loop of twenty seconds covers part of this. It moves nowMs on by 1000, sets dataMs to nowMs - 10 and expects kThis each time. Nobody else is heard during those seconds, so the check shows that data prevents an empty choice, but not that data holds the place against another sender. An implementation that preferred any sender with a recent beacon would still pass that loop.

The first new case for data therefore uses a rival. kOne and kTwo are heard for two seconds and kOne is chosen, because it is heard first. Then kOne's beacon stops while kTwo's continues, and data arrives 10 ms before every check. After five such seconds kOne's last beacon is 5000 ms old, which is twice the limit, and kOne must still be the choice. When kThis is finally heard, it must take over even though the data is only 10 ms old, since one on this computer comes before any other.

The opposite direction needs its own case. If data stops but the beacon goes on, the simulator is probably still running and merely sitting in a menu. The new case gives kThis one second with data and then five seconds with only its beacon, so at the end the data is 5010 ms old. kThis has to be chosen throughout. From the last beacon I then advance 2499 ms and expect kThis, and one more millisecond and expect nothing, so the old data cannot prolong the choice.

Both cases need a second in which certain senders are heard and data also arrives. The fixture has second for the beacons, while the loop writes the data part by hand. I add secondOfData, which calls second and then sets dataMs to nowMs - 10. The twenty-second loop can call it with an empty list: second still moves nowMs on by 1000 and its inner loop hears nobody. On its first pass, for example, a nowMs of 12500 becomes 13500 and dataMs becomes 13490, under the present lines and under the new ones alike.

I considered giving second an extra parameter for the data instead. A call such as second({kOne}, true) says little about what the flag means, and the calls without data would gain nothing from it. A separate function whose name mentions data reads better at the call, and it leaves second as it is.

The next gap concerns helpers. HelpersAndOtherProgramsAreNotTaken, judging by its name, is about not choosing such senders. A different mistake is possible when a helper runs on the same computer as the chosen simulator, because its beacon then comes from the same address. If the watch matched by address before it looked at role and program, the helper would refresh the time of the last beacon, or overwrite the version, and a simulator that had ended would appear to live on.

The new helper case makes that visible. kThis is heard and chosen, and 2000 ms later two beacons arrive from the same address with version 122100, one with role 2 and one with program 2. The version must remain 122015. At 2499 ms after the real beacon kThis is still chosen, and at 2500 ms it is gone. If the helper had counted as a sign of life, the choice would last until 4500 ms, so the final check would fail.

I expect this to pass with the program as it stands. The record that BeaconWatch keeps for each sender holds the simulator and the time of its last beacon, but neither role nor program. The decision therefore has to be made when a beacon is heard, and the natural place for it is before anything is stored. That the check comes first in hear is my inference, and the new case is what pins it down.

Two more cases belong to the time before a simulator elsewhere may be taken. The existing checks end with kOne chosen and isHere false, which shows that the wait ends. In the first new case kOne is heard at the start and kThis 1000 ms later. Before kThis is heard the choice is empty, and right afterwards it is kThis. One second later, at 2000 ms, kOne's wait of 1600 ms is over and kOne was heard first, yet kThis must keep the place.

In the second case kOne sends one beacon at the start and kTwo sends one at 1000 ms. A check at that moment finds nothing, because both are elsewhere. The next check comes at 2500 ms, when kOne's beacon is exactly 2500 ms old and kTwo's is 1500 ms old. The choice must be kTwo. An implementation that took the first one ever heard, without asking whether it was still there, would return kOne here. No data is set, so nothing else can explain the result.

The last case is the step from this computer to another one and back. kOne and kThis are heard together for two seconds and kThis is chosen. Then only kOne is heard. After 1000 and 2000 ms of silence kThis still holds the place, and at 3000 ms kOne gets it with isHere false. When kThis is heard again it takes the place back at once and isHere is true. This differs from the rule between two simulators elsewhere, where a returning one does not displace its successor, so it deserves to be written down beside that rule.

I leave out two things on purpose. A simulator here that competes with a second one on the same computer is not settled by the stated rule, so an expectation would be a guess. The same is true of how a full list treats further senders from elsewhere. A test that fixed either of them would record an accident of the implementation and not a decision.

The times stay as literal numbers, as in the neighbouring checks. Deriving them from the constants of the program would make the tests follow any change to those constants silently, whereas 2499 followed by 1 fails if the limit moves by a millisecond. The opening comment also needs a small addition, because it should say that beacon or data alone is enough, and that beacons of another role or program do not keep the choice alive. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * beacon with whether it is on this computer, and choose weighs them against the time of the last
  * data. A simulator here is taken at once. One elsewhere is taken only 1600 ms after the watch
  * began, and the one chosen keeps its place unless one here appears or it is gone. It is gone once
- * no beacon has come for 2500 ms and no data for 3000 ms. Beacons with another role or program are
- * never taken, and a flood of senders is not kept whole.
+ * no beacon has come for 2500 ms and no data for 3000 ms, so either of them alone keeps it. Beacons
+ * with another role or program are never taken and do not keep the one chosen either, and a flood of
+ * senders is not kept whole.
  */
 #include "worker/xplane/beacon_watch.h"
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         nowMs += 1000;
         for (const auto sender : senders) hear(sender);
     }
+    // Such a second in which the one chosen sends data too, the last of it 10 ms before the end.
+    void secondOfData(std::initializer_list<std::uint32_t> senders) {
+        second(senders);
+        dataMs = nowMs - 10;
+    }
 };
 
 }  // namespace
@@ -63,6 +69,27 @@
     nowMs += 1;
     EXPECT_EQ(chosen(), kOne);
     EXPECT_FALSE(watch.chosen()->isHere);
+}
+
+TEST_F(XPlanesAround, OneHereDoesNotWaitThoughOneElsewhereWasHeardFirst) {
+    hear(kOne);
+    nowMs += 1000;
+    EXPECT_EQ(chosen(), std::nullopt);
+    hear(kThis);
+    EXPECT_EQ(chosen(), kThis);
+    second({kOne, kThis});
+    // The wait of kOne is over now, but the place is taken by one here.
+    EXPECT_EQ(chosen(), kThis);
+}
+
+TEST_F(XPlanesAround, OneElsewhereThatFallsSilentDuringTheWaitIsNotTaken) {
+    hear(kOne);
+    nowMs += 1000;
+    hear(kTwo);
+    EXPECT_EQ(chosen(), std::nullopt);
+    nowMs += 1500;
+    // The only beacon of kOne is 2500 ms old, that of kTwo 1500 ms.
+    EXPECT_EQ(chosen(), kTwo);
 }
 
 TEST_F(XPlanesAround, TheFirstHeardElsewhereStaysAndOneHereTakesItsPlace) {
@@ -88,6 +115,21 @@
     EXPECT_EQ(chosen(), std::nullopt);
 }
 
+TEST_F(XPlanesAround, AHelperAtTheSameAddressDoesNotKeepTheChosenOne) {
+    hear(kThis);
+    EXPECT_EQ(chosen(), kThis);
+    nowMs += 2000;
+    hear(kThis, beaconOf(122100, 2));
+    hear(kThis, beaconOf(122100, 1, 2));
+    EXPECT_EQ(chosen(), kThis);
+    EXPECT_EQ(watch.chosen()->version, 122015);
+    // The 2500 ms still count from the beacon of the simulator itself.
+    nowMs += 499;
+    EXPECT_EQ(chosen(), kThis);
+    nowMs += 1;
+    EXPECT_EQ(chosen(), std::nullopt);
+}
+
 TEST_F(XPlanesAround, OneIsGoneAfterTwoBeaconsThatAreMissingAndThreeSecondsOfNoData) {
     hear(kThis);
     EXPECT_EQ(chosen(), kThis);
@@ -99,10 +141,9 @@
     hear(kThis);
     EXPECT_EQ(chosen(), kThis);
     for (int i = 0; i < 20; i++) {  // it flies on though its beacon is not heard
-        nowMs += 1000;
         // Data arriving 10 ms before each check keeps it chosen although no beacon is heard for 20
         // s.
-        dataMs = nowMs - 10;
+        secondOfData({});
         EXPECT_EQ(chosen(), kThis);
     }
     nowMs += 2989;
@@ -112,6 +153,33 @@
     EXPECT_EQ(chosen(), std::nullopt);
 }
 
+TEST_F(XPlanesAround, BeaconsAloneKeepTheChosenOneWhenItsDataStops) {
+    secondOfData({kThis});
+    EXPECT_EQ(chosen(), kThis);
+    for (int i = 0; i < 5; i++) {
+        second({kThis});
+        EXPECT_EQ(chosen(), kThis);
+    }
+    // The data is long too old to count, so the last beacon alone decides when it is gone.
+    nowMs += 2499;
+    EXPECT_EQ(chosen(), kThis);
+    nowMs += 1;
+    EXPECT_EQ(chosen(), std::nullopt);
+}
+
+TEST_F(XPlanesAround, DataAloneKeepsTheChosenOneWhileAnotherElsewhereIsHeard) {
+    second({kOne, kTwo});
+    second({kOne, kTwo});
+    EXPECT_EQ(chosen(), kOne);
+    for (int i = 0; i < 5; i++) {
+        secondOfData({kTwo});
+        EXPECT_EQ(chosen(), kOne);
+    }
+    // Data does not hold the place against one here.
+    secondOfData({kTwo, kThis});
+    EXPECT_EQ(chosen(), kThis);
+}
+
 TEST_F(XPlanesAround, WhenOneIsGoneTheNextIsTaken) {
     second({kOne, kTwo});
     second({kOne, kTwo});
@@ -122,6 +190,23 @@
     second({kOne, kTwo});
     // Three seconds without kOne give the place to kTwo, and kOne's return does not take it back.
     EXPECT_EQ(chosen(), kTwo);
+}
+
+TEST_F(XPlanesAround, WhenTheOneHereIsGoneOneElsewhereIsTakenUntilItReturns) {
+    second({kOne, kThis});
+    second({kOne, kThis});
+    EXPECT_EQ(chosen(), kThis);
+    for (int i = 0; i < 2; i++) {
+        second({kOne});
+        EXPECT_EQ(chosen(), kThis);
+    }
+    second({kOne});
+    EXPECT_EQ(chosen(), kOne);
+    EXPECT_FALSE(watch.chosen()->isHere);
+    second({kOne, kThis});
+    // Unlike one elsewhere, one here takes its place back.
+    EXPECT_EQ(chosen(), kThis);
+    EXPECT_TRUE(watch.chosen()->isHere);
 }
 
 TEST_F(XPlanesAround, AnotherVersionAtTheSamePlaceIsTold) {
